Text and binary columns with a modest declared length, such as nvarchar(50) or varbinary(16), are bound only when the reader has set a value limit. Without a limit they are fetched by a separate driver call per value, even though their longest size is known. Let SQLFetch fill these columns too, under the same column-order rule as fixed-size ones. Results must stay the same, limited columns must behave as today, and long types must still be read in pieces. A value longer than the driver's declared length allows for must raise a DbError, not arrive cut.

The binding step decides per column whether SQLFetch can fill a buffer or whether the value has to be fetched afterwards with SQLGetData. Today bindingOf sees only the FetchAs kind and the limit. For FetchAs::Text and FetchAs::Binary it returns 0 bytes whenever limit is negative, and 0 bytes means the column cannot be bound. So an nvarchar(50) column without a limit is treated exactly like an nvarchar(max) one.

The comment above bindingOf promises more than that, because it speaks of text and binary values of a known most length. The class description of OdbcConnection says the same: columns of a fixed or known longest size are bound, so that a row comes in one fetch. For a column with a declared length that is only true once somebody calls limitValueLength. The information is already there, since FieldInfo::definedSize carries characters for text and bytes for binary.

The cost is one extra driver call per such column and row. There is also a knock-on effect in bind: when the driver does not offer SQLGetData for any column, the loop stops at the first column that cannot be bound. A single short text column near the front then pushes the integers and dates behind it onto the slow path as well. Binding the text column lets the loop continue to them.

I want one number that says how much of a value is read, and I want to derive the buffer from it. lengthToRead gives that number. With a limit it is limit + 1 characters for text or limit / 2 + 1 bytes for binary, and without one it is the declared length of the column. bindingOf then only has to add the terminator for text. The limited sizes come out as before: a limit of 10 on text gives 11 characters and 24 bytes, the same as (10 + 2) * 2 today, and on binary it gives 6 bytes in both versions.

declaredLength is deliberately narrow. It accepts only the plain char, wchar, binary and their var types, and only sizes from 1 to 8000. The (max) types and xml are mapped to huge sizes, so they fall outside that range and keep going through SQLGetData in pieces. A size of 0 or less says nothing useful, so such a column stays unbound too. Variants are left out as well, because their declared size says little about the text they turn into.

The 8000 ceiling is where SQL Server's own declared lengths stop, so no column with a real length is excluded. A text column at that ceiling takes 16002 bytes, allocated once per result and reused for each row. That is acceptable even for a wide table. A (max) column sized by its definedSize would be absurd, and the ceiling rules that out.

Dates and times need some care. The newer types, such as datetime2, arrive as text, and their size is a display width that the driver reports rather than a length the server enforces. I do not want to depend on that figure being exact, so each column bound by declared length gets room for at least 64 units. That is well above any date, time and offset written out, and it costs next to nothing.

readBound also has to change, or binding these columns would lose data. Its text case takes the smaller of the received length and limit + 1, and with a limit of -1 that is 0, so the text would come out empty. The length lambda already clamps to the buffer minus the terminator, and for a limited column that is exactly limit + 1 characters. The extra std::min is therefore redundant, and readBound no longer needs the limit at all.

Take an nvarchar(50) column holding "abc" with no limit set. Under the present lines bindingOf returns 0 bytes, the buffer stays empty, and the fetch loop calls read for the column on each row. Under the new lines the declared 50 is raised to 64, the buffer is 130 bytes, and SQLFetch leaves an indicator of 6. readBound then takes 6 / 2 = 3 characters and the caller receives the same "abc".

A varchar(200) column without a limit gets 201 UTF-16 units, which is 402 bytes including the terminator. Counting one UTF-16 unit per declared character is safe: a single-byte code page gives one unit per byte, and multi-byte encodings, UTF-8 included, never give more units than bytes. For nvarchar the declared length already counts UTF-16 units.

Limited columns may legitimately be cut, but a column bound by its declared length must not be. If the driver reports a longer value, or SQL_NO_TOTAL, the buffer holds only a part of it, and handing that over as the whole value would be silent data loss. Binding::longest records the byte count for these columns and overrun compares the indicator with it. SQL_NULL_DATA is negative and not SQL_NO_TOTAL, so a null passes the check and reaches the existing null branch.

In that case the fetch loop raises a DbError with SQLSTATE 22001, naming the column by position and name. I considered rereading the value with SQLGetData instead. However, drivers differ on whether that call is allowed on a bound column, and after a cut fetch one may continue from where the buffer ended rather than from the start. A wrong tail would be worse than an error, and a sane declared length should never lead here.

I also considered narrowing the limited buffers to the declared length, since a limit of several thousand characters on an nvarchar(10) column reserves far more than needed. That would make the limited path depend on the declared size as well, and I prefer to leave its behaviour exactly as it is. Row-array fetching would save more calls, but RecordSet promises that no more than the current row is held, so it does not fit here.

A test should read nvarchar(50), varchar(8000) and varbinary(16) columns without limits and compare full-length, empty and null values across several rows, so that a stale buffer would show up. It should place an nvarchar(max) column between bound ones and check that its long value still arrives whole. A datetime2 column read as text covers the minimum room, and a limited text column should still deliver at most one character beyond its limit. The overrun error probably needs a stub driver, because a real server keeps to its declared lengths.

@@ -311,11 +311,53 @@
     struct Binding {
         std::vector<char> buffer; // empty: the column is read with SQLGetData
         SQLLEN indicator = 0;
+        // The bytes of the longest value when the buffer was sized by the column's declared
+        // length, so that no value may be cut; -1 for fixed-size and limited values.
+        SQLLEN longest = -1;
+
+        // Whether the driver had to cut a value that should have fitted.
+        bool overrun() const {
+            return longest >= 0 && (indicator == SQL_NO_TOTAL || indicator > longest);
+        }
     };
 
+    // The longest length a column can be declared with, short of the (max) types.
+    static constexpr qint64 longestDeclared = 8000;
+    // The room a column bound by its declared length gets at least: the size of a date or time
+    // that comes as text is a display width, not a length the server enforces.
+    static constexpr qsizetype leastRoom = 64;
+
+    // Room for the longest value of a column, by its declared length: characters for text, bytes
+    // for binary. -1 when the length is not known or the type is a long one.
+    static qsizetype declaredLength(const FieldInfo& field) {
+        switch (field.type) {
+        case adChar:
+        case adVarChar:
+        case adWChar:
+        case adVarWChar:
+        case adBinary:
+        case adVarBinary:
+            if (field.definedSize <= 0 || field.definedSize > longestDeclared)
+                return -1;
+            return std::max<qsizetype>(field.definedSize, leastRoom);
+        default:
+            return -1;
+        }
+    }
+
+    // The most characters of a text value, or bytes of a binary one, that are read: what the
+    // limit asks for or, without a limit, what the column can hold. -1: as many as come.
+    static qsizetype lengthToRead(const FieldInfo& field, FetchAs fetch, int limit) {
+        if (limit < 0)
+            return declaredLength(field);
+        // Two hex digits show a byte; of text one character more than needed, as readLimitedText
+        // reads.
+        return fetch == FetchAs::Binary ? qsizetype(limit / 2 + 1) : qsizetype(limit) + 1;
+    }
+
     // The C type and buffer size a column can be bound with: fixed-size values, and text and
-    // binary values of a known most length. 0 bytes: it cannot.
-    static std::pair<SQLSMALLINT, qsizetype> bindingOf(FetchAs fetch, int limit) {
+    // binary values of which at most `length` characters or bytes are read. 0 bytes: it cannot.
+    static std::pair<SQLSMALLINT, qsizetype> bindingOf(FetchAs fetch, qsizetype length) {
         switch (fetch) {
         case FetchAs::Integer:
             return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
@@ -332,11 +374,10 @@
         case FetchAs::DecimalText:
             return {SQL_C_CHAR, decimalBytes};
         case FetchAs::Text:
-            // One character more than needed, as readLimitedText reads, and the terminator.
-            return {SQL_C_WCHAR,
-                    limit < 0 ? 0 : (qsizetype(limit) + 2) * qsizetype(sizeof(SQLWCHAR))};
+            // And the terminator.
+            return {SQL_C_WCHAR, length < 0 ? 0 : (length + 1) * qsizetype(sizeof(SQLWCHAR))};
         case FetchAs::Binary:
-            return {SQL_C_BINARY, limit < 0 ? 0 : limit / 2 + 1};
+            return {SQL_C_BINARY, std::max<qsizetype>(length, 0)};
         }
         return {0, 0};
     }
@@ -348,7 +389,10 @@
         m_bindings.assign(m_fields.size(), {});
         const bool anyColumn = m_connection.getDataAnyColumn();
         for (int i = 0; i < m_fields.size(); ++i) {
-            const auto [cType, bytes] = bindingOf(m_fetch.at(i), m_limits.at(i));
+            const FetchAs fetch = m_fetch.at(i);
+            const int limit = m_limits.at(i);
+            const qsizetype length = lengthToRead(m_fields.at(i), fetch, limit);
+            const auto [cType, bytes] = bindingOf(fetch, length);
             if (bytes == 0) {
                 if (!anyColumn)
                     break;
@@ -356,6 +400,10 @@
             }
             Binding& binding = m_bindings[i];
             binding.buffer.resize(bytes);
+            if (limit < 0 && fetch == FetchAs::Text)
+                binding.longest = SQLLEN(length * qsizetype(sizeof(SQLWCHAR)));
+            else if (limit < 0 && fetch == FetchAs::Binary)
+                binding.longest = SQLLEN(length);
             check(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), cType, binding.buffer.data(),
                              SQLLEN(bytes), &binding.indicator),
                   "SQLBindCol");
@@ -379,16 +427,23 @@
         }
         for (int i = 0; i < m_fields.size(); ++i) {
             const Binding& binding = m_bindings[i];
-            if (binding.buffer.empty())
+            if (binding.buffer.empty()) {
                 read(SQLUSMALLINT(i + 1), m_fetch.at(i), m_limits.at(i), m_values[i]);
-            else
-                readBound(binding, m_fetch.at(i), m_limits.at(i), m_values[i]);
+                continue;
+            }
+            // Never pass a part of a value off as the whole.
+            if (binding.overrun())
+                throw DbError(format("The value of column %d (%s) is longer than the column's "
+                                     "declared length.",
+                                     {qint64(i + 1), m_fields.at(i).name}),
+                              "22001");
+            readBound(binding, m_fetch.at(i), m_values[i]);
         }
         m_state = Row::Current;
     }
 
     // The value that SQLFetch put into a bound column's buffer.
-    static void readBound(const Binding& binding, FetchAs fetch, int limit, FieldValue& target) {
+    static void readBound(const Binding& binding, FetchAs fetch, FieldValue& target) {
         if (binding.indicator == SQL_NULL_DATA) {
             target = FieldValue();
             return;
@@ -428,7 +483,8 @@
             return;
         case FetchAs::Text: {
             QString& text = reusedText(target);
-            const qsizetype count = std::min<qsizetype>(length(sizeof(SQLWCHAR)) / 2, limit + 1);
+            // The buffer has room for just the characters wanted and the terminator.
+            const qsizetype count = length(sizeof(SQLWCHAR)) / qsizetype(sizeof(SQLWCHAR));
             text.resize(count);
             std::memcpy(text.data(), data, size_t(count) * sizeof(SQLWCHAR));
             return;
